Nearly all the tests of kiv_read_xlsx look only at its text output (-y). The binary record stream, the default form, is checked for a single definition, through a pipe that hides the exit status of kiv_read_xlsx. A fault in how another field type, a null or a failure behaves in that form would pass unnoticed. Successful reads should be checked in both forms, including the record count in the SUCC line, and failing reads should report the same single failure in both. Reading the first and second sheets by header name should be covered too. No existing check may get weaker.

The program has two output forms: text with -y, and the binary record stream without it. The fixture's Read always passes -y, and nearly every check goes through Read. The one exception is in ColumnsByPositionEndAtTheFirstBlankRow, which runs the program without -y on kFirst and pipes the result into kiv_cat. So the form that other programs most likely consume is tested on one definition only.

That definition has a date, an int, a string, a long and a double. The definition kBlanks, the date and time fields of the 1904 workbook and the types of the round trip are compared as text alone. If the program stored one of these types wrongly in the binary stream but printed it correctly, no test would notice.

The existing binary check also has a flaw of its own. It is a shell pipe, and the status of a pipe in /bin/sh is that of its last command, here kiv_cat. If kiv_read_xlsx wrote all its records and then exited with a failure, the test would still see status 0. I want the two programs to run separately, so that each exit status is checked.

Record counts are thin as well. The SUCC line is compared with a number in two places, SUCC|3| for the first sheet and SUCC|0| for the field without a matching header cell. The other successful reads compare the output but not the count that the log reports.

I could copy the pipe into every test, but that would repeat the same handful of lines many times and carry the hidden status along. A separate test that loops over definitions in binary form would need a second copy of every expected text. The tests already hold the definition, the arguments and the expected text together, so one fixture function that takes these three and checks both forms is the smallest way to cover them. I call it ExpectRecords.

ExpectRecords first runs Read and expects status 0, the given text, no FAIL line and the SUCC line with the right count. It then runs the same command without -y through a small ReadBinary, and expects status 0, the same SUCC line and the same warnings. Finally it puts the captured bytes into records.bin, and kiv_cat -y must turn them back into the expected text. ReadFile and WriteFile open their files in binary mode, so the bytes survive the trip through the test process.

The count needs no extra argument. Each record of the text form ends with a line feed and no expected value contains one, so counting line feeds in the text gives the number of records. Take the second sheet with --sheet-index 1: the expected text is "1,12:00:00\n2,23:59:59\n". Today that case checks the status, this text and the absence of failures. With the new function it also requires SUCC|2| in both forms and the same two lines from kiv_cat.

Reads that give no records need a little care. With "Name string" matched by header name, and with the empty sheet under --no-header, the expected text is empty. I still run the binary form there and expect status 0 and SUCC|0|, but I stop before kiv_cat. What kiv_cat does with a stream that holds no record is a matter for its own tests, and I do not want to rest an expectation on it here.

Failures deserve the same treatment, in a function named ExpectFailure. It compares the text written before the failure, and for both forms it requires status 20, exactly one FAIL message and no SUCC line. For the definition "a int128", for instance, the present loop sees the message about the unsupported type only with -y. The new one requires the same message and status from the binary form.

I leave out one thing on the failure side: the bytes that the binary form has already written when a read fails midway. The text form has an expected prefix in the cases, and that check stays. How much of a binary stream reaches the output before a failure probably depends on buffering, which these tests do not establish, so I make no claim about it.

SheetSelection keeps a list of failures per case, although each failing case has exactly one message. A plain string, empty when the read succeeds, fits ExpectFailure better and lets the loop choose between the two functions. The case for --sheet-index 2 still expects "Unsupported sheet type (index: 2)." as the only failure, so nothing about it becomes looser.

Two reads by header name follow directly from data already in the tests. The names in kFirst are header names of the first sheet, in the same order, so --match-fields must give kFirstText again. The second sheet read as "q long,t time" with --match-fields must give the same two records as by position.

One detail needs attention because the new functions use EXPECT rather than ASSERT: a function that returns a RunResult cannot use ASSERT. After a failed read, the match-fields test would go on to index the second entry of Messages(), which might not exist. An ASSERT_GE on the size in front of it keeps a failing run from reading out of bounds. SCOPED_TRACE with the definition and arguments replaces the text that the loops appended to each check by hand.

What the tests pin down afterwards is that both forms agree for each definition here: same success, same count, same warnings and same values, or the same single failure. The warning comparison matters most for the blank row, because there the warning is the only sign that later rows are not read. The cost is one or two more short processes per read. The comment at the top of the file should say that each read runs twice, and std::count needs the algorithm header.

@@ -3,9 +3,11 @@
 // sheets, a chartsheet, an empty sheet, a wrong-type cell, number texts with
 // white space around them, cells of every kind that a field cannot read):
 // every option, the failures with their messages, and the round trip of a
-// text file through kiv_write_xlsx and back.
+// text file through kiv_write_xlsx and back. Each read runs twice: with text
+// output (-y) and with the binary record stream, which kiv_cat reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,98 +73,126 @@
   RunResult Read(const std::string& definition, const std::string& arguments) {
     return Run("$BIN/kiv_read_xlsx -y -d " + Quote(definition) + " " + arguments);
   }
+  // The same without -y: the output is the binary record stream.
+  RunResult ReadBinary(const std::string& definition, const std::string& arguments) {
+    return Run("$BIN/kiv_read_xlsx -d " + Quote(definition) + " " + arguments);
+  }
+  // Expects the read to succeed with the records of `text` (one line each) in
+  // both output forms, the binary one as kiv_cat writes it, with their number
+  // in the SUCC line and the same warnings. Returns the run with text output.
+  RunResult ExpectRecords(const std::string& definition, const std::string& arguments,
+                          const std::string& text) {
+    SCOPED_TRACE("-d " + Quote(definition) + " " + arguments);
+    const std::string succ =
+        "SUCC|" + std::to_string(std::count(text.begin(), text.end(), '\n')) + "|";
+    RunResult r = Read(definition, arguments);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.Failures(), Strings{});
+    EXPECT_TRUE(r.HasLine(succ)) << r.err;
+
+    const RunResult binary = ReadBinary(definition, arguments);
+    EXPECT_EQ(binary.status, 0) << binary.err;
+    EXPECT_EQ(binary.Failures(), Strings{});
+    EXPECT_EQ(binary.Warnings(), r.Warnings());
+    EXPECT_TRUE(binary.HasLine(succ)) << binary.err;
+    // Only a stream that holds records is read back.
+    if (text.empty()) return r;
+    dir.Put("records.bin", binary.out);
+    const RunResult cat = Run("$BIN/kiv_cat -y -d " + Quote(definition) + " < records.bin");
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_EQ(cat.out, text);
+    return r;
+  }
+  // Expects the read to fail in both output forms with `failure` as the only
+  // FAIL message and no SUCC line; `text` is the text output before it.
+  void ExpectFailure(const std::string& definition, const std::string& arguments,
+                     const std::string& text, const std::string& failure) {
+    SCOPED_TRACE("-d " + Quote(definition) + " " + arguments);
+    const RunResult r = Read(definition, arguments);
+    EXPECT_EQ(r.out, text);
+    for (const RunResult& run : {r, ReadBinary(definition, arguments)}) {
+      EXPECT_EQ(run.status, 20) << run.err;
+      EXPECT_EQ(run.Failures(), Strings{failure}) << run.err;
+      EXPECT_FALSE(run.HasLine("SUCC|")) << run.err;
+    }
+  }
   ScratchDir dir;
 };
 
 TEST_F(KivReadXlsxTest, ColumnsByPositionEndAtTheFirstBlankRow) {
-  RunResult r = Read(kFirst, "book.xlsx");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kFirstText);
+  RunResult r = ExpectRecords(kFirst, "book.xlsx", kFirstText);
   EXPECT_EQ(r.Messages(),
             (Strings{"INFO|text-output||", "INFO|fields|5|", "INFO|input file|book.xlsx|",
                      "WARNING|||Row 5 has no value in the columns read and ends the data; the "
                      "rows after it, up to the sheet's last row 6, are not read."}));
   EXPECT_TRUE(r.HasLine("SUCC|3|"));
 
-  // The binary record stream carries the same records.
-  r = Run("$BIN/kiv_read_xlsx -d " + Quote(kFirst) + " book.xlsx | $BIN/kiv_cat -y -d " +
-          Quote(kFirst));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kFirstText);
+  // The fields have the names of the header cells: the same records by name.
+  ExpectRecords(kFirst, "--match-fields book.xlsx", kFirstText);
 
   // A sheet malformed only after the blank row reads as before; the
   // WARNING names the last row with a value before the fault.
-  r = Read(kFirst, "broken.xlsx");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kFirstText);
+  r = ExpectRecords(kFirst, "broken.xlsx", kFirstText);
   EXPECT_TRUE(
       r.HasLine("WARNING|||Row 5 has no value in the columns read and ends the data; "
                 "the rows after it, up to the sheet's last row 6, are not read."));
 }
 
 TEST_F(KivReadXlsxTest, MatchFieldsByHeaderName) {
-  RunResult r =
-      Read("a long,b int,f double null=\"\",name string,when date null=\"\",w int null=\"\"",
-           "--match-fields book.xlsx");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "10,2,2.5,x,2024-02-29,\n"
-            "-2147483649,-7,1e+20,y z,1950-01-01,\n"
-            "0,3,-0.125,,,\n");
+  const RunResult r = ExpectRecords(
+      "a long,b int,f double null=\"\",name string,when date null=\"\",w int null=\"\"",
+      "--match-fields book.xlsx",
+      "10,2,2.5,x,2024-02-29,\n"
+      "-2147483649,-7,1e+20,y z,1950-01-01,\n"
+      "0,3,-0.125,,,\n");
+  ASSERT_GE(r.Messages().size(), 2u) << r.err;
   EXPECT_EQ(r.Messages()[1], "INFO|match-fields||");
 
   // A non-nullable field without a header cell fails before any record.
-  r = Read("a long,w int", "--match-fields book.xlsx");
-  EXPECT_EQ(r.status, 20);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.Failures(),
-            Strings{"Can't assign null value to non-nullable field: 'w'. Header names read: "
-                    "'when', 'b', 'name', 'a', 'f', 'flag'; the header ends at cell 'G1' (empty "
-                    "cell)."});
+  ExpectFailure("a long,w int", "--match-fields book.xlsx", "",
+                "Can't assign null value to non-nullable field: 'w'. Header names read: "
+                "'when', 'b', 'name', 'a', 'f', 'flag'; the header ends at cell 'G1' (empty "
+                "cell).");
 
   // Names compare byte for byte; with no column to read, the first row
   // ends the data.
-  r = Read("Name string null=\"\"", "--match-fields book.xlsx");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.HasLine("SUCC|0|"));
+  ExpectRecords("Name string null=\"\"", "--match-fields book.xlsx", "");
 }
 
 TEST_F(KivReadXlsxTest, SheetSelection) {
   struct Case {
     std::string arguments;
     std::string out;
-    Strings failures;
+    std::string failure;  // empty: the read succeeds
   };
   const std::string second = "1,12:00:00\n2,23:59:59\n";
   const std::vector<Case> cases = {
-      {"--sheet-index 1", second, {}},
-      {"--sheet-name second --sheet-index 4", second, {}},
-      {"--sheet-name '' --sheet-index 1", second, {}},
-      {"--sheet-index 5", "", {"Error reading sheet (index: 5)."}},
-      {"--sheet-name Second", "", {"Error reading sheet (name: 'Second')."}},
-      {"--sheet-index 2", "", {"Unsupported sheet type (index: 2)."}},
-      {"--sheet-index 3", "", {"Error reading sheet header."}},
-      {"--sheet-index 3 --no-header", "", {}},
+      {"--sheet-index 1", second, ""},
+      {"--sheet-index 1 --match-fields", second, ""},
+      {"--sheet-name second --sheet-index 4", second, ""},
+      {"--sheet-name '' --sheet-index 1", second, ""},
+      {"--sheet-index 5", "", "Error reading sheet (index: 5)."},
+      {"--sheet-name Second", "", "Error reading sheet (name: 'Second')."},
+      {"--sheet-index 2", "", "Unsupported sheet type (index: 2)."},
+      {"--sheet-index 3", "", "Error reading sheet header."},
+      {"--sheet-index 3 --no-header", "", ""},
   };
   for (const Case& c : cases) {
-    RunResult r = Read("q long,t time", c.arguments + " book.xlsx");
-    EXPECT_EQ(r.status, c.failures.empty() ? 0 : 20) << c.arguments << r.err;
-    EXPECT_EQ(r.out, c.out) << c.arguments;
-    EXPECT_EQ(r.Failures(), c.failures) << c.arguments;
+    if (c.failure.empty())
+      ExpectRecords("q long,t time", c.arguments + " book.xlsx", c.out);
+    else
+      ExpectFailure("q long,t time", c.arguments + " book.xlsx", c.out, c.failure);
   }
   // An index of letters reads as 0.
-  RunResult r = Read(kFirst, "--sheet-index abc book.xlsx");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kFirstText);
+  const RunResult r = ExpectRecords(kFirst, "--sheet-index abc book.xlsx", kFirstText);
   EXPECT_TRUE(r.HasLine("INFO|sheet-index|0|"));
 }
 
 TEST_F(KivReadXlsxTest, NoHeaderReadsTheFirstRowAsData) {
-  RunResult r =
-      Read("q long null=\"q\",t time null=\"t\"", "--no-header --sheet-name second book.xlsx");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "q,t\n1,12:00:00\n2,23:59:59\n");
+  // The header cells equal the null tokens: the first record is all NULL.
+  ExpectRecords("q long null=\"q\",t time null=\"t\"",
+                "--no-header --sheet-name second book.xlsx", "q,t\n1,12:00:00\n2,23:59:59\n");
 }
 
 TEST_F(KivReadXlsxTest, Failures) {
@@ -190,11 +220,7 @@
       {"a int128", "book.xlsx", "", "'a' field data type is not supported: 'int128'."},
   };
   for (const Case& c : cases) {
-    RunResult r = Read(c.definition, c.arguments);
-    EXPECT_EQ(r.status, 20) << c.arguments;
-    EXPECT_EQ(r.out, c.out) << c.arguments;
-    EXPECT_EQ(r.Failures(), Strings{c.failure}) << c.arguments << r.err;
-    EXPECT_FALSE(r.HasLine("SUCC|")) << c.arguments;
+    ExpectFailure(c.definition, c.arguments, c.out, c.failure);
   }
 }
 
@@ -256,12 +282,8 @@
             "-128,0,32767,1,-2147483648,0,1234567890123,1,-0.125,1e+20,-0.01,0.0000,1900-03-01,"
             "1950-01-01 00:00:01,23:59:59\n");
   for (const char* book : {"blanks.xlsx", "plain.xlsx"}) {
-    RunResult r = Read(kBlanks, book);
-    ASSERT_EQ(r.status, 0) << book << r.err;
-    EXPECT_EQ(r.out, python.out) << book;
-    r = Read(kBlanks, std::string("--match-fields ") + book);
-    ASSERT_EQ(r.status, 0) << book << r.err;
-    EXPECT_EQ(r.out, python.out) << book;
+    ExpectRecords(kBlanks, book, python.out);
+    ExpectRecords(kBlanks, std::string("--match-fields ") + book, python.out);
   }
 }
 
@@ -347,16 +369,11 @@
       {"esc short", "'esc' (record no. 1), cell 'N2' is not 'short' (text cell 'a\\x01b')."},
   };
   for (const Case& c : cases) {
-    RunResult r = Read(c.definition, "--match-fields cells.xlsx");
-    EXPECT_EQ(r.status, 20) << c.definition;
-    EXPECT_EQ(r.out, "") << c.definition;
-    EXPECT_EQ(r.Failures(), Strings{failed + c.failure}) << c.definition << r.err;
+    ExpectFailure(c.definition, "--match-fields cells.xlsx", "", failed + c.failure);
   }
   // A number cell of white space only is empty: NULL for a field whose null
   // token is the empty text.
-  RunResult r = Read("blank int null=\"\",txt string", "--match-fields cells.xlsx");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, ",abc\n");
+  ExpectRecords("blank int null=\"\",txt string", "--match-fields cells.xlsx", ",abc\n");
 }
 
 // A workbook in the 1904 date system (numbers count days from 1904-01-01):
@@ -380,14 +397,11 @@
       "1904-01-01,1904-01-01 06:00:00,00:00:00\n"
       "2024-02-29,2024-02-29 13:45:30,12:00:00\n"
       "1904-03-01,9999-12-31 23:59:59,23:59:59\n";
-  RunResult r = Read("d date,dt datetime,t time", "book1904.xlsx");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, text);
+  ExpectRecords("d date,dt datetime,t time", "book1904.xlsx", text);
   // The cells hold the 1904 count (2024-02-29 is day 43889 there, 45351
   // in the 1900 count); number fields read it as it stands.
-  r = Read("d long,t double", "--match-fields book1904.xlsx");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "0,0\n43889,0.5\n60,0.99998842592592596\n");
+  ExpectRecords("d long,t double", "--match-fields book1904.xlsx",
+                "0,0\n43889,0.5\n60,0.99998842592592596\n");
 }
 
 // A text file of the issue's field types through kiv_write_xlsx and back:
@@ -411,12 +425,8 @@
   RunResult w = Run("$BIN/kiv_write_xlsx -x -d " + Quote(definition) +
                     " --header 'l;i;d;m;dt;dtm;t;s;u' out.xlsx < in.txt");
   ASSERT_EQ(w.status, 0) << w.err;
-  RunResult r = Read(definition, "out.xlsx");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, text);
-  r = Read(definition, "--match-fields out.xlsx");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, text);
+  ExpectRecords(definition, "out.xlsx", text);
+  ExpectRecords(definition, "--match-fields out.xlsx", text);
 }
 
 }  // namespace
